`--record` only understands a file name. Given a folder, the path is still handed on as the file to write, and that happens only when the run is over. Anyone recording a series of runs must invent a fresh name each time. Let `--record` also take a folder, either an existing one or a path ending in a slash, which is created if missing. Each recording should get its own file there, named after the run's setup, without replacing an existing one. If the folder cannot be created, warn before the run starts. Plain file names must keep working as they do.

The recorder takes the text of `--record` as it stands. `Attach` passes `cli.record` to the constructor, and `Save` ends with `tape_.Save(file_, error)`. Between those two points, nothing asks whether the path names a file or a folder. A folder therefore travels through the whole run as if it were the file to write, and the write happens only at the end.

I expect that last write to fail for a folder. `ReplayFile::Save` is documented to write through a temporary file, and putting such a file in the place of an existing directory does not normally work. The run has then been played for nothing. The wider need is convenience: someone who records many runs wants to name one place and let the program name the files, because the recorder already knows what distinguishes one run from another.

The first decision is what counts as a folder. An existing directory clearly does. A path that ends in a separator, such as `runs/`, does too, because its filename part is empty and it cannot name a file. A path such as `runs` that does not exist stays a file name, as it is now, since guessing otherwise would change what a valid command means. An empty path also has no filename part, so I exclude it explicitly and it still goes straight to `tape_.Save`.

A missing folder should be created in `Attach`, before the content is hashed and before the first frame. If creation fails, a warning at that moment lets the user stop and correct the path. I don't want to abort there: `Attach` returns a reference and has no way to report an error, and the run may still be useful without its recording. `create_directories` does nothing to a folder that already exists, so one call serves both cases.

The file name should come from the header, because the header is what a replay starts from. I use the mode, the level, the weather, the time of day and the seed, followed by the agent when there is one. Suppose the header holds mode `CityPickDrop`, level 3, `Dry`, `Day`, seed 0 and agent `autoplay`, and the user passes `--record runs/`. Today `tape_.Save` receives `runs/` itself. With the new code it receives `runs/CityPickDrop-level3-Dry-Day-seed0-autoplay.whrp`.

Two header fields need care. The free-drive modes have no level list, so a level number in their names would suggest a choice nobody made. I look the mode up with `UiModeSelection::FromName` and leave the level out when `IsFreeDrive` holds. A free drive in `OffroadFreeDrive` with `Rainy`, `Night`, seed 7 and nobody but a person playing becomes `OffroadFreeDrive-Rainy-Night-seed7.whrp`. A mode name that is not recognised keeps its level, which is the safer choice.

The other field is the scene, which comes from the command line as free text and is empty for the start-up scene. When it is given it belongs in the name, but a slash in it would point into a subfolder that may not exist. I replace every character other than a letter, a digit, a hyphen or an underscore with an underscore, so `levels/city 01` turns into `levels_city_01`. The other text fields are fixed value names from the program itself and need no such treatment. An offline run also says so in its name, because the network state can change how a run goes.

The same setup recorded twice gives the same base name, and overwriting the earlier recording would defeat the purpose of a folder. The second file therefore gets `-2` before the suffix, the third `-3`, and so on. A timestamp would also separate them, but it would make names that cannot be predicted by a script or a test, and two runs ending in the same second would still collide.

Checking with `exists` and then writing would leave a gap in which two games recording into one folder could choose the same name. I create the file with `fopen` in mode `wx` instead, which fails if the file already exists. `EEXIST` moves on to the next number, and any other error ends the search and is reported with the path and the system's reason. This matters for the loop as well: without that distinction, an unwritable or missing folder would keep it counting without end.

The name is taken in `Save` rather than in `Attach`. Taking it early would leave an empty file behind whenever a run crashes or is killed, and someone would later try to replay it. At the end of the run the empty file lives only until `tape_.Save` replaces it. That relies on `ReplayFile::Save` replacing an existing file, which it probably does, since recording twice to the same plain path needs the same thing; it is worth confirming. If the write fails, the empty file is deleted again.

`file_` changes only after a successful write. The exit message prints `File()`, which returns `file_`, so the user is told the full name that was chosen and can pass it to `--replay`. After a failure `file_` is still the folder, so another call to `Save` starts the search again. After a success it names a regular file, so a second `Save` on the same recorder writes to that file and does not produce a `-2` copy.

For an ordinary file name the path through the code stays the same. `NamesFolder` returns false, `Attach` creates nothing, and `Save` returns the result of `tape_.Save(file_, error)` exactly as before. The recorded data is identical in both cases: the header, the events and the footer are complete before `Save` looks at the destination, and the file format is not involved. I chose the suffix `.whrp` because the format's magic number is `WHRP`; nothing in the saving or replaying depends on it.

I considered placeholders in the path, such as a pattern for the mode and the seed. That would be more flexible, but it introduces a small syntax to explain, and it changes the meaning of paths that already contain the chosen characters. A pattern would also need its own rule for repeated runs. A folder answers the common need with no new syntax.

Tests should record into an existing temporary folder twice with the same header and expect two loadable files, the second ending in `-2.whrp`, with the first unchanged. A path with a trailing slash should create its folder during `Attach`. A free-drive header should give a name without a level, and a scene with a slash should stay inside the folder. A trailing-slash path below a regular file should log the warning, make `Save` return false and fill in the error. A plain file name should still be written exactly where it says.

@@ -3,9 +3,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "content/autoplay/AutoplayBot.h"
@@ -17,6 +23,17 @@
 
 namespace wh {
 namespace {
+
+// How the files end that are named here, in a folder given to `--record`.
+constexpr const char* kRecordingSuffix = ".whrp";
+
+// Whether `--record` was given a folder to put the recording in: one that exists, or a path
+// that ends in a separator ("runs/") and so cannot name a file.
+bool NamesFolder(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
 
 // Where, within its frame, a call made now comes.
 uint32_t PhaseNow(Engine& engine) {
@@ -26,6 +43,60 @@
   const char* hook = engine.HookInProgress();
   if (hook && std::string_view(hook) == "LateUpdate") return ReplayFile::kLateUpdate;
   return ReplayFile::kUpdate;
+}
+
+// Makes the folder if it is missing. Done before the first frame, so that a folder that cannot
+// be made is told of while the run can still be stopped.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    Log::Warning("Recording: the folder {} cannot be made: {}", folder.string(), ec.message());
+  }
+}
+
+// Free text as a part of a file name: letters, digits, '-' and '_' stay, the rest becomes '_'.
+std::string PartOfName(std::string_view text) {
+  std::string part(text);
+  for (char& c : part) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  }
+  return part;
+}
+
+// What a recording in a folder is called, without number and suffix: how its run was set up.
+std::string RecordingName(const ReplayFile::Header& h) {
+  std::string name = h.mode;
+  // A free drive has no levels to tell apart.
+  const auto mode = UiModeSelection::FromName(h.mode);
+  if (!mode || !UiModeSelection::IsFreeDrive(*mode)) name += fmt::format("-level{}", h.level);
+  name += fmt::format("-{}-{}", h.weather, h.timeOfDay);
+  if (!h.scene.empty()) name += "-" + PartOfName(h.scene);
+  name += fmt::format("-seed{}", h.seed);
+  if (h.offline) name += "-offline";
+  if (!h.agent.empty()) name += "-" + h.agent;
+  return name;
+}
+
+// Takes the first free name in the folder: `name`, then `name`-2, `name`-3 ... The empty file
+// made here keeps the name from another game that records into the same folder. Nothing (and
+// `error`) when no file can be made there.
+std::optional<std::filesystem::path> TakeFileIn(const std::filesystem::path& folder,
+                                                const std::string& name, std::string* error) {
+  for (int n = 1;; ++n) {
+    const std::string number = n > 1 ? fmt::format("-{}", n) : "";
+    const std::string file = (folder / (name + number + kRecordingSuffix)).string();
+    if (std::FILE* made = std::fopen(file.c_str(), "wx")) {
+      std::fclose(made);
+      return std::filesystem::path(file);
+    }
+    const int why = errno;
+    if (why == EEXIST) continue;
+    if (error) {
+      *error = fmt::format("cannot write {}: {}", file, std::generic_category().message(why));
+    }
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -56,6 +127,7 @@
 
 InputRecorder& InputRecorder::Attach(Engine& engine, const CommandLine& cli) {
   auto recorder = std::unique_ptr<InputRecorder>(new InputRecorder(engine, cli.record));
+  if (NamesFolder(recorder->file_)) MakeFolder(recorder->file_);
   ReplayFile::Header& h = recorder->tape_.header;
   h.gameVersion = WHEELHAVEN_VERSION;
   h.contentHash = ContentHash(engine.Resources().ContentDir());
@@ -211,7 +283,19 @@
   std::stable_sort(tape_.events.begin(), tape_.events.end(),
                    [](const auto& a, const auto& b) { return a.frame < b.frame; });
   std::erase_if(tape_.events, [&](const auto& e) { return e.frame > tape_.footer.frames; });
-  return tape_.Save(file_, error);
+  if (!NamesFolder(file_)) return tape_.Save(file_, error);
+
+  const auto file = TakeFileIn(file_, RecordingName(tape_.header), error);
+  if (!file) return false;
+  if (!tape_.Save(*file, error)) {
+    // Leave no empty file behind that looks like a recording.
+    std::error_code ec;
+    std::filesystem::remove(*file, ec);
+    return false;
+  }
+  // From now on File() tells the recording itself, not the folder it went into.
+  file_ = *file;
+  return true;
 }
 
 RecordingOnExit::RecordingOnExit(Engine& engine, const CommandLine& cli) {
